The length and feed fields of the classic page are meant to follow the same rules, but each has its own copy and the copies disagree. On a fixed-length paper whose fields are editable, a typed or scrolled length stays on screen although the paper's own length is what is stored. Merely leaving the feed field can change the stored feed and mark it as changed, because the shown value is rounded. Please give both fields one shared set of rules. The length should return to the paper's value, and a feed that already shows as the entered value should keep its stored dots. Clamping, pending edits and scrolling stay as they are.

The page has two measured fields, the length and the feed. Each has an edit, a scroll bar, a unit label and a range text. Committing either one means parsing the text, letting a fixed-length paper override the value, clamping it otherwise, and then deciding whether the control needs rewriting. `CommitLength` and `CommitFeed` each spell out that sequence, and `SelectFormat` repeats the part about fixed-length papers. The copies have drifted apart, and that drift is what I want to remove.

The first difference is in the early return of `CommitLength`. It returns when the value equals `DisplayLength`, nothing was clamped, and the text is well formed. On a fixed-length paper the value is the paper's own and `clamped` stays false, so the condition never asks whether the text says the same thing as the value. `CommitFeed` does ask, through `value == typed`, and so rewrites its edit.

Take a paper with `Length` 1528, in millimetres, with `DisplayLength` already 1528. The user types "50.0", which parses to 500. Today the value becomes 1528, it matches the stored length, the text is well formed, and the function returns with "50.0" still showing. With the shared rule, 1528 differs from the typed 500, so the edit is rewritten as "152.8" and the bar is set to 1528.

Scrolling reaches the same hole. `OnScroll` writes the scrolled text and moves the bar before it commits. One step down from 1528 shows "152.9" with the bar at 1529, and the early return then leaves both there. This matters because `ApplyTypeRule` disables the controls only for `IsFixedTypePaper`, whereas the override uses `HasFixedLength`. A paper that has its own length without being of the fixed type therefore keeps editable fields.

The second problem is rounding in the feed. The setting is stored in dots but shown in tenths of a millimetre or hundredths of an inch, and, unless the paper has a fixed length, `CommitFeed` always converts the shown value back. A feed of 71 dots at 300 dpi shows as 0.24 inch, and 24 hundredths of an inch convert to 72 dots. Since `OnKillFocus` commits the field whether or not anything was typed, tabbing through it turns 71 into 72 and sets `FeedTextChanged`.

I considered skipping the commit when the text has not changed since the last refresh. That needs another remembered text, and it would have to be kept current through every paper, format and unit change. Asking whether the stored dots already display as the settled value needs no state at all. If they do, the stored dots are kept; if not, the value is converted as it is now. Typing "0.30" over 71 dots still gives 90 dots, because 71 dots do not show as 30 hundredths.

The consequence is that typing "0.24" again over 71 dots also keeps 71. The same holds when a user format is chosen whose feed shows as the value already in force. I think that is right, since the user sees no difference between the two and the stored figure is the more exact one. A fixed-length paper is not affected, because its dots still come straight from `FixedLengthFeedDots` and are not derived from the displayed value.

For the shared rule I want a small pure function that takes the text, an optional value imposed by the paper, the limits, the unit and the separator. It answers the settled value, whether the paper imposed it, and whether the text already reads as that value. For a continuous paper, "equals the typed value" is the same as "was not clamped", so the length's early return behaves as before there. The feed's condition loses a redundant term and keeps its meaning.

The paper's own length and feed also become one lookup each, giving nothing when there is no entry or the paper is continuous. `SelectFormat` can then use the paper's value or fall back to the format's own value raised to its minimum. The order there has to stay: the feed is committed first, and the length's minimum is read only afterwards, because the feed commit can raise it.

The control ids can be described once per field as well. Finding a field by its edit or by its bar replaces the paired id comparisons in `OnEditUpdate`, `OnKillFocus` and `OnScroll`. The range, unit and enabling code can use the same description. I keep this description and the new functions local to this source file, because the page class needs no new member for them. The label-format editor also uses `RangeText` and `ScrolledValue`, so their signatures stay as they are.

`OnKillFocus` can make the field being left the pending one and run `CommitPending`. That kills the timer, clears `pending_` and commits that field, which is the sequence written out there now. A field that is left without typing is still committed. `OnEditUpdate` keeps its special cases: it ignores the page's own writes, commits at once while `scrolling_` is set, and takes an earlier field's pending edit before arming the timer for another one.

There are two side effects to be aware of. `LengthTextChanged` still compares the text found in the edit with `last_length_text_`, so a rejected length still sets it to 1 at that commit. Because the edit then shows the paper's length again, a later commit can find the reference text and put the flag back to 0, where today the stray text keeps it at 1. The other is that the feed is capped at 0xFFFF before it is compared with the stored one, so a repeated commit of an oversized feed no longer counts as a change.

User formats need care, because a committed length normally takes the label out of its format. That step stays conditional on the value not coming from the paper, so restoring a fixed length on screen does not drop the selected format. On a continuous paper, a value that is already stored and correctly written still returns before reaching that step.

Tests should pin both defects. One should use an editable fixed-length paper, type another length and also scroll the bar, and expect the paper's length in the edit, the bar and `DisplayLength`. Another should store 71 dots at 300 dpi in inches, leave the feed untouched, and expect 71 with `FeedTextChanged` still 0, then type "0.30" and expect 90 with the flag set. A continuous length below its minimum should still be raised and rewritten, and a format chosen on a fixed-length paper should still show the paper's length and feed.

@@ -3,7 +3,8 @@
  * PrinterContext. Refresh writes every control from the working settings, with writing_ raised so
  * its own text writes are not taken for typing. Typed lengths and feeds arm a pending-edit timer,
  * and the timer, a focus change, leaving the page or Apply runs CommitLength or CommitFeed, which
- * parse, clamp and store. Paper, format, group and default choices rewrite the settings and then
+ * parse, clamp and store. Both settle their text by one rule, SettleText, and a feed that already
+ * shows as the settled value keeps its stored dots. Paper, format, group and default choices rewrite the settings and then
  * the fields, feed before length, since the feed sets the length's minimum. ReportChanged tells
  * the sheet host whether anything differs.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "driver-ui/core/devmode_init.h"
@@ -42,6 +44,69 @@
 constexpr int kGroupZeroControls[] = {455, 456, 457, 475, 476, 477, 425, 426, 427, 428, 429, 430, 431, 432, 433,
                                       434, 435, 437, 438, 439, 440, 441, 442, 448, 470, 480};
 constexpr int kOtherGroupControls[] = {450, 451, 452, 478, 479, 414, 415, 443, 436, 481};
+
+// The controls of one measured field: its edit, the scroll bar that moves it, the unit's name and
+// the text of its range.
+struct MeasureControls {
+  PendingField field;
+  int edit;
+  int bar;
+  int unit;
+  int range;
+};
+constexpr MeasureControls kLengthControls{PendingField::kLength, kLengthEdit, kLengthBar, kLengthUnit, kLengthRange};
+constexpr MeasureControls kFeedControls{PendingField::kFeed, kFeedEdit, kFeedBar, kFeedUnit, kFeedRange};
+constexpr const MeasureControls* kMeasures[] = {&kLengthControls, &kFeedControls};
+
+// The field whose `control` (its edit or its bar) is `id`; nullptr for any other control.
+const MeasureControls* MeasureWith(int MeasureControls::*control, int id) {
+  for (const MeasureControls* m : kMeasures)
+    if (m->*control == id) return m;
+  return nullptr;
+}
+
+// The length a fixed-length paper gives; nothing for a continuous paper or for no paper.
+std::optional<DisplayValue> PaperLength(const PaperEntry* entry, DisplayUnit unit) {
+  if (entry == nullptr || !HasFixedLength(*entry)) return std::nullopt;
+  return TenthMmToDisplay(static_cast<std::uint32_t>(std::max<std::int16_t>(entry->Length, 0)), unit);
+}
+
+// The feed a fixed-length paper gives (the settings core's rule), in the dots it stores.
+std::optional<std::uint16_t> PaperFeedDots(const PaperEntry* entry, int yres) {
+  if (entry == nullptr || !HasFixedLength(*entry)) return std::nullopt;
+  return FixedLengthFeedDots(*entry, yres);
+}
+
+// The same feed as the field shows it.
+std::optional<DisplayValue> PaperFeed(const PaperEntry* entry, int yres, DisplayUnit unit) {
+  const std::optional<std::uint16_t> dots = PaperFeedDots(entry, yres);
+  if (!dots) return std::nullopt;
+  return DotsToDisplay(*dots, yres, unit);
+}
+
+// What the text of a measured field comes to.
+struct SettledValue {
+  DisplayValue value;
+  bool from_paper;  // the paper gave the value, whatever the text says
+  bool as_typed;    // the text already is the value, written as Format writes it
+};
+
+// The rule of both fields: the paper's own value where it has one, else the typed value clamped to
+// the limits. For example, "50.0" on a paper of 152.8 mm gives 1528, not as typed.
+SettledValue SettleText(const std::string& text, std::optional<DisplayValue> paper_value, DisplayValue min,
+                        DisplayValue max, DisplayUnit unit, std::string_view separator) {
+  const DisplayValue typed = ParsePage(text, unit, separator).value;
+  const DisplayValue value = paper_value ? *paper_value : ClampDisplay(typed, min, max);
+  return {value, paper_value.has_value(), value == typed && IsWellFormedText(text, unit, separator)};
+}
+
+// The dots to store for a shown feed. The display is coarser than the dots can be: 71 dots at
+// 300 dpi show as 0.24 in, which converts to 72. So stored dots that already show as `value` stay.
+std::uint16_t FeedDotsOfValue(DisplayValue value, std::uint16_t stored, int yres, DisplayUnit unit) {
+  if (DotsToDisplay(stored, yres, unit) == value) return stored;
+  // The dot count is capped to fit the 16-bit field.
+  return static_cast<std::uint16_t>(std::min<std::uint32_t>(DisplayToDots(value, yres, unit), 0xFFFF));
+}
 
 std::string PaperName(const PaperEntry& e, DisplayUnit unit) {
   const auto& head = e.Record.head;
@@ -199,17 +264,22 @@
 
 void DocumentPage::ShowRanges() {
   const std::string format = prefs_.String(kStrRange);
-  view().SetText(kLengthRange, RangeText(format, length_min_, length_max_, unit(), separator_));
-  view().SetText(kFeedRange, RangeText(format, feed_min_, feed_max_, unit(), separator_));
-  view().SetRange(kLengthBar, {static_cast<int>(length_min_), static_cast<int>(length_max_)});
-  view().SetRange(kFeedBar, {static_cast<int>(feed_min_), static_cast<int>(feed_max_)});
+  const auto show = [&](const MeasureControls& m, DisplayValue min, DisplayValue max) {
+    view().SetText(m.range, RangeText(format, min, max, unit(), separator_));
+    view().SetRange(m.bar, {static_cast<int>(min), static_cast<int>(max)});
+  };
+  show(kLengthControls, length_min_, length_max_);
+  show(kFeedControls, feed_min_, feed_max_);
 }
 
 // With no entry the fields stay editable; only a paper of the fixed type disables them.
 void DocumentPage::ApplyTypeRule() {
   const PaperEntry* e = SelectedEntry();
   const bool editable = e == nullptr || !IsFixedTypePaper(*e);
-  for (int id : {kLengthEdit, kLengthBar, kFeedEdit, kFeedBar}) view().Enable(id, editable);
+  for (const MeasureControls* m : kMeasures) {
+    view().Enable(m->edit, editable);
+    view().Enable(m->bar, editable);
+  }
 }
 
 // Each row's item data is the entry's Index. The selection is -1 when the selected entry is not in
@@ -288,8 +358,7 @@
   view().SetCheck(kReverseOrder, w.priv.ReverseOrder ? 1 : 0);
 
   const std::string unit_name = prefs_.String(unit() == DisplayUnit::kInch ? kStrInch : kStrMm);
-  view().SetText(kLengthUnit, unit_name);
-  view().SetText(kFeedUnit, unit_name);
+  for (const MeasureControls* m : kMeasures) view().SetText(m->unit, unit_name);
   SetLimits();
   ShowRanges();
   // The feed of the paper as the main dialog shows and stores it: a die-cut
@@ -316,27 +385,20 @@
   PrinterContext& c = context();
   Devmode& w = c.working;
   const std::string text = view().Text(kLengthEdit);
-  DisplayValue value = ParsePage(text, unit(), separator_).value;
   const PaperEntry* entry = SelectedEntry();
-  const bool fixed = entry != nullptr && HasFixedLength(*entry);
-  if (fixed) value = TenthMmToDisplay(static_cast<std::uint32_t>(std::max<std::int16_t>(entry->Length, 0)), unit());
+  const SettledValue settled =
+      SettleText(text, PaperLength(entry, unit()), length_min_, length_max_, unit(), separator_);
   // The flag compares with the text the length had when last refreshed or initialised, not with
   // the stored value.
   c.LengthTextChanged = text != last_length_text_ ? 1 : 0;
-  bool clamped = false;
-  if (!fixed) {
-    const DisplayValue held = ClampDisplay(value, length_min_, length_max_);
-    clamped = held != value;
-    value = held;
-  }
-  // Nothing is rewritten when the value is already stored and its text well formed. In that case a
-  // user format also stays selected.
-  if (value == w.priv.DisplayLength && !clamped && IsWellFormedText(text, unit(), separator_)) return;
-  w.priv.DisplayLength = value;
-  SetEditText(kLengthEdit, Format(value, unit(), separator_));
-  view().SetPos(kLengthBar, static_cast<int>(value));
+  // Nothing is rewritten when the value is already stored and the text shows it. In that case a
+  // user format also stays selected. A text the paper overrules is rewritten with the paper's length.
+  if (settled.value == w.priv.DisplayLength && settled.as_typed) return;
+  w.priv.DisplayLength = settled.value;
+  SetEditText(kLengthEdit, Format(settled.value, unit(), separator_));
+  view().SetPos(kLengthBar, static_cast<int>(settled.value));
   // Only a length the user gave leaves the format; a fixed paper's length does not.
-  if (user_format_mode_ && !fixed && entry != nullptr) {
+  if (user_format_mode_ && !settled.from_paper && entry != nullptr) {
     // A length of its own: the label is the catalogue paper again.
     w.pub.dmPaperSize = entry->PaperId;
     w.priv.UserFormatNo = 0;
@@ -351,32 +413,22 @@
 void DocumentPage::CommitFeed() {
   PrinterContext& c = context();
   Devmode& w = c.working;
-  const std::string text = view().Text(kFeedEdit);
-  const DisplayValue typed = ParsePage(text, unit(), separator_).value;
-  DisplayValue value = typed;
+  const int yres = w.pub.dmYResolution;
   const PaperEntry* entry = SelectedEntry();
-  // A fixed-length paper's feed is the paper's own (the settings core's
-  // rule), shown as the dots it stores.
-  const bool fixed = entry != nullptr && HasFixedLength(*entry);
-  const std::uint16_t fixed_dots = fixed ? FixedLengthFeedDots(*entry, w.pub.dmYResolution) : 0;
-  if (fixed) value = DotsToDisplay(fixed_dots, w.pub.dmYResolution, unit());
-  bool clamped = false;
-  if (!fixed) {
-    const DisplayValue held = ClampDisplay(value, feed_min_, feed_max_);
-    clamped = held != value;
-    value = held;
-  }
+  const SettledValue settled = SettleText(view().Text(kFeedEdit), PaperFeed(entry, yres, unit()), feed_min_,
+                                          feed_max_, unit(), separator_);
   // The text and bar are rewritten unless the typed text is already the canonical form of the
-  // stored value.
-  if (!(value == feed_ui_ && value == typed && !clamped && IsWellFormedText(text, unit(), separator_))) {
-    feed_ui_ = value;
-    SetEditText(kFeedEdit, Format(value, unit(), separator_));
-    view().SetPos(kFeedBar, static_cast<int>(value));
-  }
-  const std::uint32_t dots = fixed ? fixed_dots : DisplayToDots(feed_ui_, w.pub.dmYResolution, unit());
+  // value shown last.
+  if (settled.value != feed_ui_ || !settled.as_typed) {
+    feed_ui_ = settled.value;
+    SetEditText(kFeedEdit, Format(feed_ui_, unit(), separator_));
+    view().SetPos(kFeedBar, static_cast<int>(feed_ui_));
+  }
+  // A fixed-length paper's dots are stored as the paper gives them, never through the display.
+  const std::uint16_t dots =
+      PaperFeedDots(entry, yres).value_or(FeedDotsOfValue(feed_ui_, w.priv.Feed, yres, unit()));
   if (dots != w.priv.Feed) {
-    // The dot count is capped to fit the 16-bit field.
-    w.priv.Feed = static_cast<std::uint16_t>(std::min<std::uint32_t>(dots, 0xFFFF));
+    w.priv.Feed = dots;
     c.FeedTextChanged = 1;
   }
   const DisplayValue min = LimitsForFeed(unit(), w.priv.Feed, w.pub.dmYResolution).length_min;
@@ -398,27 +450,26 @@
 }
 
 void DocumentPage::OnEditUpdate(int id) {
-  if (writing_ > 0 || (id != kLengthEdit && id != kFeedEdit)) return;
+  const MeasureControls* m = MeasureWith(&MeasureControls::edit, id);
+  if (writing_ > 0 || m == nullptr) return;
   // While scrolling_ is set, an edit update commits at once instead of waiting for the timer.
   if (scrolling_) {
-    id == kLengthEdit ? CommitLength() : CommitFeed();
+    m->field == PendingField::kLength ? CommitLength() : CommitFeed();
     return;
   }
-  // A later field's timer replaces an earlier one: take the earlier first.
-  const PendingField field = id == kLengthEdit ? PendingField::kLength : PendingField::kFeed;
   // Both fields share one timer, so switching fields commits the earlier field first instead of
   // losing it.
-  if (pending_ != PendingField::kNone && pending_ != field) CommitPending();
-  pending_ = field;
+  if (pending_ != PendingField::kNone && pending_ != m->field) CommitPending();
+  pending_ = m->field;
   view().SetTimer(kPendingEditTimer, kPendingEditMs);
 }
 
 // Leaving a field commits it at once and cancels its timer.
 void DocumentPage::OnKillFocus(int id) {
-  if (id == kLengthEdit || id == kFeedEdit) {
-    view().KillTimer(kPendingEditTimer);
-    pending_ = PendingField::kNone;
-    id == kLengthEdit ? CommitLength() : CommitFeed();
+  if (const MeasureControls* m = MeasureWith(&MeasureControls::edit, id)) {
+    // The field left is the one committed, whether or not anything was typed in it.
+    pending_ = m->field;
+    CommitPending();
   } else if (id == kCopiesEdit) {
     CommitCopies();
   }
@@ -434,14 +485,15 @@
 // Moves the edit and the bar to the scrolled value and commits it at once. Any code but EndScroll
 // marks the length as changed by the user.
 void DocumentPage::OnScroll(int id, ScrollCode code, int pos) {
-  if (id != kLengthBar && id != kFeedBar) return;
-  Devmode& w = context().working;
-  const bool length = id == kLengthBar;
+  const MeasureControls* m = MeasureWith(&MeasureControls::bar, id);
+  if (m == nullptr) return;
+  const bool length = m->field == PendingField::kLength;
   const DisplayValue value =
-      length ? ScrolledValue(code, pos, w.priv.DisplayLength, length_min_, length_max_)
+      length ? ScrolledValue(code, pos, context().working.priv.DisplayLength, length_min_, length_max_)
              : ScrolledValue(code, pos, feed_ui_, feed_min_, feed_max_);
   scrolling_ = true;
-  SetEditText(length ? kLengthEdit : kFeedEdit, Format(value, unit(), separator_));
+  // On a fixed-length paper the commit below puts the paper's own value back.
+  SetEditText(m->edit, Format(value, unit(), separator_));
   view().SetPos(id, static_cast<int>(value));
   length ? CommitLength() : CommitFeed();
   scrolling_ = false;
@@ -533,17 +585,14 @@
       ShowRanges();
       // On a fixed-length paper the paper's length and feed, as the
       // settings core gives them, unraised; otherwise the format's own.
-      const bool fixed = entry != nullptr && HasFixedLength(*entry);
       // A format's own feed and length are raised to their minimums. The feed is set first, since
       // its commit may change the length's minimum.
-      const DisplayValue feed =
-          fixed ? DotsToDisplay(FixedLengthFeedDots(*entry, w.pub.dmYResolution), w.pub.dmYResolution, unit())
-                : std::max(HundredthMmToDisplay(f.feed_hundredth_mm, unit()), feed_min_);
+      const DisplayValue own_feed = std::max(HundredthMmToDisplay(f.feed_hundredth_mm, unit()), feed_min_);
+      const DisplayValue feed = PaperFeed(entry, w.pub.dmYResolution, unit()).value_or(own_feed);
       SetEditText(kFeedEdit, Format(feed, unit(), separator_));
       CommitFeed();
-      const DisplayValue length =
-          fixed ? TenthMmToDisplay(static_cast<std::uint32_t>(std::max<std::int16_t>(entry->Length, 0)), unit())
-                : std::max(HundredthMmToDisplay(f.length_hundredth_mm, unit()), length_min_);
+      const DisplayValue own_length = std::max(HundredthMmToDisplay(f.length_hundredth_mm, unit()), length_min_);
+      const DisplayValue length = PaperLength(entry, unit()).value_or(own_length);
       SetEditText(kLengthEdit, Format(length, unit(), separator_));
       CommitLength();
       ApplyTypeRule();
